Comparing two entries of a Windows path list does more work than the answer needs. The drive, share or device prefix is built as a new tagged string, and every part of both paths is collected into a vector, before anything is compared. Merging path lists probably runs this comparison many times over, mostly on entries that differ early. The comparison should work directly on the text of the two entries, without building strings or vectors, and stop at the first difference. Its answer must stay the same for every pair of entries.

same_windows is one line today: it calls parse_windows on both texts and compares the two WindowsPath values with the defaulted operator==. The comparison itself stops early, but by then both paths are already parsed in full. parse_windows walks the whole rest of each path and pushes each part it keeps into a std::vector, so any path with at least one part costs a heap allocation, and a longer one costs several as the vector grows.

The prefix has a similar cost and is also awkward to read. It is a std::string in which the kind is spelled as text, such as "disk:", "unc:" or "verbatim-unc:", followed by the drive letter or the names. Short values probably fit in the string's internal buffer, but a UNC prefix with a realistic server and share name probably does not. The code also makes temporary strings only to append them.

This matters because of how the rule is used. merge_path_lists drops every entry that names the same path as an earlier one, so it probably calls same_path for an entry against each entry kept so far. The number of calls then grows roughly with the square of the list length. Most of those pairs are different paths, and many differ in the drive or in the first part or two, which is exactly where full parsing is wasted.

Take C:\Windows\System32 against D:\tools\bin. Today the first becomes prefix "disk:C" with parts ["Windows", "System32"], and the second becomes "disk:D" with ["tools", "bin"]. Both vectors are filled, and then the prefixes decide that the answer is false. With the new code the prefixes are kDisk with drive 'C' and kDisk with drive 'D'. same_windows returns false before it reads a single part.

So I want two things: a prefix that holds views instead of a composed string, and parts that are read on demand. The first is a small Prefix struct with a PrefixKind, an upper-cased drive letter, a name and a share. A defaulted operator== on it compares all four members. Fields that a kind does not use keep their empty defaults, so they never cause a difference between two prefixes of the same kind.

I have to be sure that this equality is the same relation as string equality was. Every tag maps to one enumerator, and an empty prefix string maps to kNone. For UNC the old string joins server and share with a backslash. take_part never returns a part containing a backslash, in verbatim mode or otherwise, so the join was unambiguous and comparing name and share separately gives the same answer. The drive letter goes through the same toupper call as before.

For the parts, WindowsPath keeps the unread text in rest, and a new function next_part takes one part off it. The filtering rule moves there unchanged: empty parts always drop, and a "." stays only in a verbatim path or as the first part of a relative one. Because empty parts are never kept, next_part can use an empty view to mean that no part is left. That avoids wrapping the result in std::optional.

The old loop tracked the first part with a local variable, and the new one needs that state to survive between calls. That is what at_start in WindowsPath is for. It is cleared after the first call to take_part, whether or not the part is kept, which matches where first was cleared. The local relative disappears, because after parse_windows has settled rooted it is simply the opposite of rooted.

The verbatim out-parameter of parse_prefix can go as well. It only repeats something the kind already says, so is_verbatim answers it from PrefixKind. The reading of names gets one helper, named_prefix, which takes the name and, for the two UNC kinds, the share after it. That replaces four pieces of string building, and since the two calls to take_part are separate statements, server and share are read in the right order.

The loop in same_windows reads one part from each side. If they differ, the paths differ. This covers paths of unequal length too, since the shorter one yields an empty view while the longer one still yields a real part. If both are equal and empty, both paths are finished and the answer is true. Each round that does not return consumes text from both sides, so the loop ends.

A pair that is equal shows the walk. For \\srv\sh\bin and //srv/sh/./bin/ the present code builds the prefix unc:srv\sh twice, marks both as rooted and collects ["bin"] from each, so the answer is true. In the new code both prefixes are kUnc with name srv and share sh, and the unread texts are bin and ./bin/. The first round reads bin on the left. On the right it skips the ".", because the path is rooted, and then reads bin. The second round finds both sides empty and answers true.

A smaller option is to keep the vector and only reserve space, or to compare the prefixes before the loop runs. Reserving still allocates, and comparing prefixes first does nothing for the common case of many entries on the same drive. Keeping parsed entries between calls would save more, but same_path receives only two text views, so there is nowhere natural to hold them without changing PathListRules. Reading in step fits the present function type.

Lifetime needs care, since prefix names now also view the input instead of owning a copy. Both WindowsPath values are locals of same_windows and its arguments outlive the call, so this is safe, and the comment on the structs should state the rule. One oddity stays as it is: a verbatim drive followed by "/" is not rooted by parse_prefix, yet parse_windows then roots it because its rest starts with a separator. Results are not supposed to move here, so I leave that alone.

Tests should pin answers instead of internals. Useful pairs are c:\x with C:/x as the same, C:x with C:\x as different, .\bin with bin as different, and a\.\b with a/b as the same. A path and its own parent, in both argument orders, cover the case where one side runs out first. A UNC path against its verbatim form should stay different, and so should two shares on the same server. All of these answers already hold for the present code, so they can be written against it first.

@@ -38,14 +38,30 @@
   return out;
 }
 
-// Two paths are the same when prefix, rootedness and parts all match. The parts view the text
-// given to parse_windows, so a WindowsPath must not outlive that text.
+enum class PrefixKind { kNone, kDisk, kUnc, kDevice, kVerbatim, kVerbatimDisk, kVerbatimUnc };
+
+// Prefix and WindowsPath view the text given to parse_windows, so neither may outlive that text.
+struct Prefix {
+  PrefixKind kind = PrefixKind::kNone;
+  char drive = '\0';       // upper-cased; only for the disk kinds
+  std::string_view name;   // server, device or verbatim name
+  std::string_view share;  // only for the UNC kinds
+  bool operator==(const Prefix&) const = default;
+};
+
+// Two paths are the same when prefix, rootedness and parts all match. The parts are not stored:
+// next_part reads them off `rest` one at a time.
 struct WindowsPath {
-  std::string prefix;  // kind and its text; drive letters upper-cased
+  Prefix prefix;
   bool rooted = false;
-  std::vector<std::string_view> parts;
-  bool operator==(const WindowsPath&) const = default;
+  std::string_view rest;  // the text not read yet
+  bool at_start = true;   // whether `rest` still holds the first part
 };
+
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::kVerbatim || kind == PrefixKind::kVerbatimDisk ||
+         kind == PrefixKind::kVerbatimUnc;
+}
 
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -57,40 +73,50 @@
   const std::size_t end = verbatim ? rest.find('\\') : rest.find_first_of("\\/");
   const std::string_view part = rest.substr(0, end);
   // Without a separator the whole rest is the part and rest becomes empty, which ends the loop in
-  // parse_windows.
+  // next_part.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return part;
 }
 
-std::string drive_prefix(std::string_view kind, char letter) {
-  return std::string(kind) + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+Prefix drive_prefix(PrefixKind kind, char letter) {
+  return {kind, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), {}, {}};
+}
+
+// Cuts the name off `rest`, and for the UNC kinds the share after it.
+Prefix named_prefix(PrefixKind kind, std::string_view& rest) {
+  Prefix prefix;
+  prefix.kind = kind;
+  prefix.name = take_part(rest, is_verbatim(kind));
+  if (kind == PrefixKind::kUnc || kind == PrefixKind::kVerbatimUnc) {
+    prefix.share = take_part(rest, is_verbatim(kind));
+  }
+  return prefix;
 }
 
 // Splits off a drive, share or device prefix; answers the text after it.
-std::string_view parse_prefix(std::string_view s, WindowsPath& path, bool& verbatim) {
+std::string_view parse_prefix(std::string_view s, WindowsPath& path) {
   auto is_sep = [](char c) { return c == '\\' || c == '/'; };
-  // "c:\x" and "C:/x" both give prefix "disk:C" with rooted parts ["x"], while "C:x" stays
-  // relative, since rest "x" starts with no separator.
+  // "c:\x" and "C:/x" both give a kDisk prefix with drive 'C' and rooted parts ["x"], while "C:x"
+  // stays relative, since rest "x" starts with no separator.
   if (is_drive(s)) {
-    path.prefix = drive_prefix("disk:", s[0]);
+    path.prefix = drive_prefix(PrefixKind::kDisk, s[0]);
     return s.substr(2);
   }
   if (s.starts_with("\\\\?\\")) {
-    verbatim = path.rooted = true;
+    path.rooted = true;
     std::string_view rest = s.substr(4);
     if (rest.starts_with("UNC\\")) {
       rest.remove_prefix(4);
-      // "\\?\UNC\srv\sh\x" gives prefix "verbatim-unc:srv\sh" and parts ["x"]. Server and share
+      // "\\?\UNC\srv\sh\x" gives name "srv", share "sh" and parts ["x"]. Server and share
       // keep their case, like every part.
-      path.prefix = "verbatim-unc:" + std::string(take_part(rest, true));
-      path.prefix += '\\' + std::string(take_part(rest, true));
+      path.prefix = named_prefix(PrefixKind::kVerbatimUnc, rest);
     } else if (is_drive(rest)) {
-      path.prefix = drive_prefix("verbatim-disk:", rest[0]);
+      path.prefix = drive_prefix(PrefixKind::kVerbatimDisk, rest[0]);
       rest.remove_prefix(2);
       // A verbatim drive is rooted only when a backslash follows "C:".
       path.rooted = rest.starts_with('\\');
     } else {
-      path.prefix = "verbatim:" + std::string(take_part(rest, true));
+      path.prefix = named_prefix(PrefixKind::kVerbatim, rest);
     }
     return rest;
   }
@@ -101,10 +127,9 @@
     // and share.
     if (rest.size() >= 2 && rest[0] == '.' && is_sep(rest[1])) {
       rest.remove_prefix(2);
-      path.prefix = "device:" + std::string(take_part(rest, false));
+      path.prefix = named_prefix(PrefixKind::kDevice, rest);
     } else {
-      path.prefix = "unc:" + std::string(take_part(rest, false));
-      path.prefix += '\\' + std::string(take_part(rest, false));
+      path.prefix = named_prefix(PrefixKind::kUnc, rest);
     }
     return rest;
   }
@@ -113,25 +138,37 @@
 
 WindowsPath parse_windows(std::string_view s) {
   WindowsPath path;
-  bool verbatim = false;
-  std::string_view rest = parse_prefix(s, path, verbatim);
-  const bool relative = !path.rooted && !(rest.starts_with('\\') || rest.starts_with('/'));
+  path.rest = parse_prefix(s, path);
   // A path without a rooting prefix is still rooted when its rest starts with a separator.
-  path.rooted = path.rooted || !relative;
-  bool first = true;
-  while (!rest.empty()) {
-    const std::string_view part = take_part(rest, verbatim);
-    // Empty parts always drop. A "." stays in a verbatim path, or as the first part of a relative
-    // one, so ".\bin" differs from "bin" but "a\.\b" equals "a/b".
-    const bool keep_dot = verbatim || (relative && first);
-    if (!part.empty() && (part != "." || keep_dot)) path.parts.push_back(part);
-    first = false;
-  }
+  path.rooted = path.rooted || path.rest.starts_with('\\') || path.rest.starts_with('/');
   return path;
 }
 
+// Reads the next part off `path`; an empty answer means that no part is left.
+std::string_view next_part(WindowsPath& path) {
+  const bool verbatim = is_verbatim(path.prefix.kind);
+  while (!path.rest.empty()) {
+    const std::string_view part = take_part(path.rest, verbatim);
+    // Empty parts always drop. A "." stays in a verbatim path, or as the first part of a relative
+    // one, so ".\bin" differs from "bin" but "a\.\b" equals "a/b".
+    const bool keep_dot = verbatim || (!path.rooted && path.at_start);
+    path.at_start = false;
+    if (!part.empty() && (part != "." || keep_dot)) return part;
+  }
+  return {};
+}
+
+// Reads both paths in step and stops at the first difference.
 bool same_windows(std::string_view a, std::string_view b) {
-  return parse_windows(a) == parse_windows(b);
+  WindowsPath left = parse_windows(a);
+  WindowsPath right = parse_windows(b);
+  if (left.prefix != right.prefix || left.rooted != right.rooted) return false;
+  while (true) {
+    const std::string_view part = next_part(left);
+    // A path that ends early gives an empty part here, which equals no part of the longer one.
+    if (part != next_part(right)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace
